The profile reader harness looks up only four fixed section and key pairs. A section that the fuzzer invents under another name is parsed, but no value is read from it, and the reader's list of section names goes unchecked. Have the harness also read from a few of the sections that the input itself contains, in memory and through the file alike. It should also check that the listed names are trimmed, listed once regardless of ASCII case, and the same for the file as for its text.

The harness parses the input with ProfileFile::FromText and then runs Look over kLookups, which holds four pairs such as "Package0" and "File0". When ThroughFiles picks the input, the same four pairs are also read through a ProfileFile made from kPath and key by key. Everything the harness learns about the reader therefore comes from those four section names. ProfileFile also has SectionNames, whose contract is specific: file order, trimmed, each section once, with a repeated section counted as the first one's. No line here calls it, so a break in that contract goes unnoticed.

Take the input "[Extra]\nFile0=abc\n". Under the present lines all four lookups miss, so each one gives its default, and the number is -1. The value "abc" is never copied into a buffer. With the new lines SectionNames gives "Extra", and that name is paired with the key of each entry in kLookups, so eight lookups run instead of four. The lookup of File0 in Extra gives "abc" with length 3 and, by the atoi rule, the number 0. For an input that goes through the files, the other two ways of reading must then give that same value.

The second example is "[A]\n[a]\n". Section names match without regard to case, so the reader should list "A" alone. Today a reader that listed both would pass. With the new check the second name folds to a string already in the set, and the harness fails with "a section is listed twice". I fold only ASCII letters, because the contract does not say how other letters compare, and a harness must not report a finding on a guess. For the same reason the trimming check looks for a space at either end and makes no claim about other blanks. An empty name is skipped there, since front and back need at least one character.

I could simply add more fixed names to kLookups, but that only helps when the fuzzer happens to write exactly those names. Taking the names from the parsed text makes any section reachable as soon as it appears. The keys stay the four known ones, because ProfileFile has no call that lists keys. To run both kinds of lookup through the same loops I need one element type that a vector can hold. A plain array of two pointers cannot be a vector element, so Lookup becomes a std::array. The body of Look keeps its indexing, and only its parameter type changes.

The number of sections has to be limited. A file changed less than two seconds before it was read is read again at its next lookup, and the harness has only just written kPath, so probably every key-by-key lookup parses the file afresh. An input with hundreds of short sections would make that very slow. With kMaxSections at 4 there are at most 20 lookups per input, while the check of the names still covers the whole list.

Two details need care. The lookups hold c_str pointers into the names owned by text, which is safe because text is const and lives until the function returns. A name may also contain a zero byte, and then the lookup uses only the part before it. That is harmless, because all three ways of reading receive the same pointer and must still agree.

The comparison of the two name lists belongs in the file branch, right after once is made. Order counts there, because the contract promises file order. The inputs worth keeping as seeds are a repeated section in another case, a name with blanks inside its brackets, and a file with more than four sections.

@@ -1,19 +1,28 @@
 // The profile reader (platform/Profile.h): INI text read once for many keys, as the
 // launcher reads the descriptions; and, for some inputs, the same text as a file,
 // read once and read key by key, as the launcher reads launcher.ini: all three give
-// the same values.
+// the same values. The names of the sections come out trimmed and each once, the same
+// from the file as from its text; the first few are looked up besides the fixed names.
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/Profile.h"
 
 namespace {
 const char kPath[] = "fuzz.ini";
+using Lookup = std::array<const char*, 2>; // section, key
 // Names the launcher looks up, in another case and with blanks around them.
-const char* const kLookups[][2] = {
+const Lookup kLookups[] = {
     {"update", "updateUrl"}, {" LAUNCHER", "launcherback1url "}, {"Packages", "PackageNum"}, {"Package0", "File0"}};
+// How many of the input's own sections are looked up, each with every key above. Few:
+// key by key, a file just written is read again at each lookup.
+const std::size_t kMaxSections = 4;
 
 struct Value {
     char text[32];
@@ -25,7 +34,7 @@
 };
 
 // One lookup through a ProfileFile, or key by key in the file when profile is null.
-Value Look(const ProfileFile* profile, const char* const (&lookup)[2]) {
+Value Look(const ProfileFile* profile, const Lookup& lookup) {
     Value v{};
     if (profile != nullptr) {
         v.length = profile->ReadString(lookup[0], lookup[1], "default ", v.text, sizeof v.text);
@@ -37,19 +46,38 @@
     if (v.length >= sizeof v.text || v.text[v.length] != '\0') fuzz::Fail("a read overran its buffer");
     return v;
 }
+
+// The names the reader lists: trimmed, and each once whatever the case of its letters.
+void CheckSectionNames(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    for (std::string name : names) {
+        if (!name.empty() && (name.front() == ' ' || name.back() == ' ')) fuzz::Fail("a section name is not trimmed");
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (!seen.insert(name).second) fuzz::Fail("a section is listed twice");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const bool files = fuzz::ThroughFiles(data, size);
     fuzz::InputCheck check;
     const ProfileFile text = ProfileFile::FromText(std::string(reinterpret_cast<const char*>(data), size));
+    const std::vector<std::string>& names = text.SectionNames();
+    CheckSectionNames(names);
+    std::vector<Lookup> lookups(std::begin(kLookups), std::end(kLookups));
+    for (std::size_t i = 0; i < names.size() && i < kMaxSections; ++i) {
+        for (const Lookup& known : kLookups) lookups.push_back(Lookup{{names[i].c_str(), known[1]}});
+    }
     if (!files) {
-        for (const auto& lookup : kLookups) Look(&text, lookup);
+        for (const auto& lookup : lookups) Look(&text, lookup);
         return 0;
     }
     fuzz::WriteInput(kPath, data, size);
     const ProfileFile once(kPath);
-    for (const auto& lookup : kLookups) {
+    if (once.SectionNames() != names) fuzz::Fail("the file read once lists other sections than its text");
+    for (const auto& lookup : lookups) {
         const Value expected = Look(&text, lookup);
         if (!(Look(&once, lookup) == expected)) fuzz::Fail("the file read once differs from its text");
         if (!(Look(nullptr, lookup) == expected)) fuzz::Fail("the file read key by key differs from its text");
